The verb path of the interpretation text writes several conjugation steps twice. FormaUnica ends in the same ConjugarFormaInglesa call on two paths. The two patterns built with "be" ("is eating", "is to go") each look up "be" and conjugate it on their own. Tiempos replaces a missing person with the third in three separate statements. A correction to one copy can easily miss the other, and the two readings would then drift apart. Each of these steps should be stated once, and the text returned for every word must stay exactly as it is today.

The duplication sits in three functions on the verb path. FormaUnica fills the two Spanish fields of the request when a translation is found and then returns ConjugarFormaInglesa(contexto, p).Forma from inside the block, while the line after the block returns the very same expression. The only real difference between the two paths is whether SubcategoriaEspanola and TraduccionEspanola are set, and the early return hides that.

In Verbo, the branch for be == 1 and the branch for be == 2 both declare a TVerbo, look up "be", conjugate it with the tense t and the person n_, and return. They differ only in what follows the form of "be". The first adds an optional " not" and the gerund of the headword, and the second adds " to " and the bare headword. Tiempos has a smaller case of the same thing: n_ == 0 ? 3 : n_ is computed in the branch for tense 21 and again in the general branch, and then n_ itself is set to 3 if it is still 0.

For "be" I name the two conditions, enter one block if either holds, and choose the ending inside it. The conditions cannot both be true. Options 1 and 2 exclude each other, and under kSinOpcion the first requires codigo != 200 while the second requires codigo == 200. Testing the progressive first inside the block therefore gives the same choice as the present order of the two if statements. I considered a helper method that takes the ending as a parameter, but it would have to build the gerund before knowing whether "be" was found. Keeping the choice inside the lookup means that the headword is still conjugated only when it is needed.

Two examples show that the text does not move. Take the headword "eat" with be equal to 1, present tense, third person and negativo true. Assuming the library returns "is" and "eating", the present code gives "is not eating", and the new block builds the same string from the same pieces. Take "go" with be equal to 255 and codigo 200. The present code gives "is to go", and so does the new code, because the second condition holds and t_ is appended unchanged after " to ".

The cases at the edge of that block need care. A headword that starts with "be " under option 255 and a code other than 200 satisfies neither condition, so it still falls through to the line that turns tense 2 into 3. If the dictionary has no verb "be", t_ is left alone and the method still returns. The " not" belongs to the progressive pattern only. A denied verb in the "to" pattern loses its negation today, and I keep that, because changing it would be a different piece of work with a different result.

In Tiempos I move the replacement of 0 by 3 to the first statement, so both branches can pass n_ directly. The one other reader to check is the choice between "that are " and "that is ", which tests n_ > 3. Neither 0 nor 3 passes that test, so a verb without a person still gets "that is ". With n_ equal to 0 and tense 21, the present code asks FormaDeTiempo for form 3 and leaves n_ at 3. The new code does both as well. The comment there describes 0 as counting as singular, so it has to say that the missing person has already become 3.

FormaUnica needs only its inner return removed. The record traduccion is declared outside the block, so the pointer stored in p.TraduccionEspanola is still valid when the single remaining call reads it. An entry without a position or without a translation reaches that call with the default fields, as it does now.

The output text code takes the result of TextoDeInterpretacion as the word's text, so an identical string is the whole requirement. A test should pin down the progressive with and without negation, the "to" pattern chosen both by option 2 and by code 200, a headword beginning with "be ", and a gerund with person 0 and adjectival option 2.

@@ -134,7 +134,6 @@
       SacarPrimeraTraduccionDeEntradaInglesa(contexto, v.Posicion, kParteVerbo, traduccion, 1, 0)) {
     p.SubcategoriaEspanola = traduccion.Subcategoria;
     p.TraduccionEspanola = traduccion.Palabra;
-    return ConjugarFormaInglesa(contexto, p).Forma;
   }
   return ConjugarFormaInglesa(contexto, p).Forma;
 }
@@ -349,20 +348,22 @@
       // Options 1 and 2 choose the pattern directly. With 255 the construction code decides: 200
       // gives "is to go", others give "is going", unless the headword already starts with "be ",
       // which would give two forms of "be".
-      if (be == 1 || (be == kSinOpcion && codigo != 200 && !EmpiezaSinMayusculas(t_, "be "))) {
+      const bool progresivo = be == 1 || (be == kSinOpcion && codigo != 200 &&
+                                          !EmpiezaSinMayusculas(t_, "be "));
+      const bool conTo = be == 2 || (be == kSinOpcion && codigo == 200);
+      if (progresivo || conTo) {
         TVerbo ser;
         if (BuscarVerbo(c_, e_, "be", ser)) {
-          // He is eating; with a denied verb, he is not eating.
-          t_ = FormaUnica(c_, ser, static_cast<uint8_t>(t), static_cast<uint8_t>(n_)) +
-               (negativo ? " not" : "") + " " + FormaUnica(c_, Propio(), 21, 1);
-        }
-        return;
-      }
-      if (be == 2 || (be == kSinOpcion && codigo == 200)) {
-        TVerbo ser;
-        // The headword stays uninflected after "to"; tense and person go into "be".
-        if (BuscarVerbo(c_, e_, "be", ser)) {
-          t_ = FormaUnica(c_, ser, static_cast<uint8_t>(t), static_cast<uint8_t>(n_)) + " to " + t_;
+          // In both patterns tense and person go into "be".
+          const std::string forma =
+              FormaUnica(c_, ser, static_cast<uint8_t>(t), static_cast<uint8_t>(n_));
+          if (progresivo) {
+            // He is eating; with a denied verb, he is not eating.
+            t_ = forma + (negativo ? " not" : "") + " " + FormaUnica(c_, Propio(), 21, 1);
+          } else {
+            // The headword stays uninflected after "to".
+            t_ = forma + " to " + t_;
+          }
         }
         return;
       }
@@ -401,6 +402,8 @@
   }
 
   void Tiempos(int32_t t, int32_t guardado, bool negativo) {
+    // A verb with no person is shown in the third.
+    if (n_ == 0) n_ = 3;
     std::string aparte;
     std::string forma;
     // The second round exists for the subjunctive swap alone. If the saved tense is a subjunctive
@@ -420,10 +423,9 @@
           t_.resize(blanco);
         }
         const int32_t adjetival = ObtenerOpcionAdjetivalPrimeraAcepcion(e_, s_);
-        // Forms above 3 count as plural; 0, no person, counts as singular.
+        // Forms above 3 count as plural; a missing person is 3 by now and counts as singular.
         if (adjetival == 2 || adjetival == 4) prefijo_ = n_ > 3 ? "that are " : "that is ";
-        const int32_t n = n_ == 0 ? 3 : n_;
-        forma = FormaDeTiempo(c_, Propio(), 21, n, false);
+        forma = FormaDeTiempo(c_, Propio(), 21, n_, false);
         t_.clear();
       } else if (EsSubjuntivo(t) && vuelta == 0) {
         // The subjunctive the Spanish needs is shown in the tense the
@@ -431,14 +433,12 @@
         t = guardado;
         continue;
       } else {
-        const int32_t n = n_ == 0 ? 3 : n_;
         // A negative tense is raised to 0 before the cast, which would otherwise turn -1 into 255.
-        forma = FormaDeTiempo(c_, Propio(), static_cast<uint8_t>(t < 0 ? 0 : t), n, negativo);
+        forma = FormaDeTiempo(c_, Propio(), static_cast<uint8_t>(t < 0 ? 0 : t), n_, negativo);
         t_.clear();
       }
       break;
     }
-    if (n_ == 0) n_ = 3;
     if (!aparte.empty()) forma += " " + aparte;
     // Ranura puts "that " in front for a free-standing "que". Keeping just the verb in the prefix
     // gives "that was taken" and not "that that was taken".
